When the desktop keyring takes longer than the allowed wait to answer, for instance because the user is still unlocking it, SecretStore treats it as missing for the rest of the run, even if it answers moments later. The remembered login password then stays out of reach until a restart. A late answer that finds the entry, or reports it missing, should make the keyring usable again for later calls, and available() should then say so. The timed-out call still returns Unavailable, and until such an answer arrives, calls keep refusing at once. A late error must not reopen the keyring.

The cached knowledge about the keyring is one integer, desktopAvailable, which holds -1 before anything is known, 0 for no keyring and 1 for a keyring that has answered. When Waits::waitUntil returns false in runJob, the code stores 0 and returns Unavailable. The same 0 is stored when the job ends with NoBackendAvailable or NotImplemented. Two different situations therefore share one value: a machine without a keyring, and a keyring that has not replied yet.

That sharing is the cause of the problem. A missing backend is a fact that will hardly change during a run, so refusing from then on is right. A timeout only says that nothing arrived within kKeyringLimitMs. The job is still alive at that point, and its finished handler can still run. When it does, the handler fills the shared JobOutcome, but runJob has already returned, so nobody looks at it. The proof that a keyring exists arrives and is thrown away.

Take a read whose reply comes after 40 seconds with NoError, followed by a second read at 60 seconds. Under the present lines the first read returns Unavailable at about 30 seconds and leaves desktopAvailable at 0. The handler sets finished, error and text at 40 seconds, and the cache does not move. The second read meets the test for 0 and returns Unavailable without starting a job. So does every later read, write and remove until useDesktopStore puts the cache back to -1.

The same happens to available(). Its probe reads the key availability-probe, which need not exist, so the normal reply is EntryNotFound. If that reply comes after 35 seconds, available() has already returned false, and it returns false on each later call, because the cached 0 prevents another probe. The login code asks SecretStore::available(), so it probably goes without the remembered password for the whole session although the keyring works.

I want the cache to tell the two situations apart. A fourth integer value would do it, but -1, 0 and 1 already need a comment to be read, and a fourth number would make every comparison harder to follow. I replace the integer with an enum class Keyring holding Unasked, Absent, Silent and Present. Silent means that a job got no reply in time. A small function, refuses, answers true for Absent and Silent, so read, write and remove share one rule for when they skip the keyring.

The late reply itself has to be recognised in the finished handler, since that is the only code that runs when it arrives. JobOutcome gets an abandoned flag, which runJob sets when the wait ends without a reply. The handler checks it first. For an abandoned job it passes the error to takeLateReply and returns, without copying a text that nobody will collect. For a job still being waited for, it records the outcome as it does now.

I considered letting the handler update the cache for every reply, late or not, which would need no flag. However, runJob processes events while it waits, so one keyring call can start inside another. Today the cache changes when a runJob call resumes after its wait, not when its handler fires. Moving the update for punctual replies would alter the order in which two overlapping calls write the cache. With the flag, punctual replies keep their present timing.

Another option is to ask the keyring again on the next call after a timeout. That would bring back the long wait on each call when the keyring service hangs, which is exactly what the cached refusal prevents. Waiting longer in the first place only moves the limit and keeps the caller blocked longer. Listening to the job that is already running costs no additional wait and no additional request to the keyring.

The meaning of each error is now needed in two places: when runJob gets its reply in time, and when a reply comes late. I therefore split the present switch into two functions. keyringAfter turns an error and the current knowledge into the new knowledge, and statusOf turns an error into the Status for the caller. For a punctual reply the results match the present ones: NoError and EntryNotFound give Present, the two missing-backend errors give Absent, and any other error keeps the knowledge as it was and returns Failed.

takeLateReply acts only while the cache holds Silent. If another job has settled it as Present or Absent in the meantime, the late reply changes nothing. If useDesktopStore has reset it to Unasked, the reply is also ignored, and the next call asks afresh as its comment promises. Should a second job time out after such a reset, a reply to the older job may still turn Silent into Present. That is acceptable, because any NoError or EntryNotFound reply shows that a keyring is there.

A late error other than the missing-backend ones leaves Silent in place, so calls go on refusing. This follows the rule that already applies to punctual replies, where such an error leaves the cached answer alone. It is also the cautious choice: if the user dismisses a prompt after the limit, the program does not take that as an invitation to ask again. A late NoBackendAvailable or NotImplemented turns Silent into Absent, which changes nothing for callers, since both values refuse.

With the new lines, the first example goes differently after the timeout. At about 30 seconds the read returns Unavailable and the cache becomes Silent. At 40 seconds the handler sees abandoned, and NoError turns Silent into Present, provided that events are being processed then. The read at 60 seconds passes refuses and starts a job of its own. In the second example, the late EntryNotFound makes the next available() return true without another probe. The calls that timed out are not answered a second time.

The comment on available() in the header says that the first call asks and that the answer is kept for the run. I read this change as being in line with that, because a timeout is the lack of an answer, and the late reply is the answer that gets kept. A caller can now see available() go from false to true within one run, which is the wanted effect. A failed probe still counts as no keyring and becomes Absent. Builds without keyring support store Absent as well, so they refuse just as they do now.

The tests switch to the in-memory store, whose branches come before any look at the keyring cache, so they should hold unchanged. A late reply needs a real or simulated slow keyring, and the public functions offer no way to inject one. The behaviour to check by hand is therefore to keep the keyring locked past the limit, see Unavailable and then an immediate refusal, unlock it, and see available() return true. Dismissing the prompt late should leave the refusal in place, provided that the backend reports this as an ordinary error.

@@ -1,11 +1,13 @@
 /*
  * Keeps, reads and forgets secrets under text keys, either in an in-memory map that tests switch
  * to or in the desktop keyring through QtKeychain. Builds without keyring support answer
- * Unavailable to every keyring call. One shared State caches whether a keyring has answered: -1
- * until a keyring job ends, 1 after a real answer, and 0 after no answer or a missing backend.
- * Once the cache holds 0, read, write and remove refuse without asking again until useDesktopStore
- * resets it. Each keyring job runs through runJob, which processes events while waiting up to 30
- * seconds for the reply.
+ * Unavailable to every keyring call. One shared State caches what is known of the keyring: Unasked
+ * until something settles it, Present after a real answer, Absent without a backend or after a
+ * failed probe, and Silent after a job that got no reply in time. While the cache holds Absent or
+ * Silent, read, write and remove refuse without asking again. useDesktopStore resets the cache,
+ * and a reply that comes after its job was given up can still turn Silent into Present or Absent.
+ * Each keyring job runs through runJob, which processes events while waiting up to 30 seconds for
+ * the reply.
  */
 #include "platform/SecretStore.h"
 
@@ -32,10 +34,25 @@
     QHash<QString, QString> secrets;
 };
 
+// What is known of the desktop keyring.
+enum class Keyring {
+    Unasked, // nothing has settled it yet
+    Absent,  // no backend, no support in this build, or a probe that failed
+    Silent,  // a job got no reply in time; a late reply may still settle it
+    Present, // a keyring has answered
+};
+
+// Whether calls are turned away without asking the keyring. A Silent one counts too, so that a
+// keyring that hangs costs the long wait only once.
+bool refuses(Keyring keyring)
+{
+    return keyring == Keyring::Absent || keyring == Keyring::Silent;
+}
+
 struct State
 {
     std::unique_ptr<MemoryStore> memory; // set while tests use the in-memory store
-    int desktopAvailable{-1};            // -1 not asked yet, 0 no, 1 yes
+    Keyring keyring{Keyring::Unasked};   // what the keyring jobs have shown so far
 };
 
 State &state()
@@ -52,9 +69,53 @@
 struct JobOutcome
 {
     bool finished{false};
+    bool abandoned{false}; // runJob gave up waiting and has returned
     QKeychain::Error error{QKeychain::NoError};
     QString text;
 };
+
+// What is known of the keyring once a job has ended with error; known is what was held before.
+Keyring keyringAfter(QKeychain::Error error, Keyring known)
+{
+    switch (error) {
+    // A found or missing entry both prove that a keyring answered.
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return Keyring::Present;
+    // A missing backend or an unimplemented call proves that none is there.
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return Keyring::Absent;
+    // Any other error leaves the cached answer as it was.
+    default:
+        return known;
+    }
+}
+
+// What the caller is told about a job that ended with error.
+SecretStore::Status statusOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return SecretStore::Status::Ok;
+    case QKeychain::EntryNotFound:
+        return SecretStore::Status::NotFound;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return SecretStore::Status::Unavailable;
+    default:
+        return SecretStore::Status::Failed;
+    }
+}
+
+// Takes in a reply that came after runJob had given up on its job. Only a Silent keyring is
+// changed by it: a cache that was settled or reset in the meantime stays as it is.
+void takeLateReply(QKeychain::Error error)
+{
+    State &s = state();
+    if (s.keyring == Keyring::Silent)
+        s.keyring = keyringAfter(error, s.keyring);
+}
 
 // Runs one keyring job, processing events while it works, and reports how it ended.
 SecretStore::Status runJob(QKeychain::Job *job, QString *text)
@@ -67,37 +128,30 @@
     // there.
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, [outcome](QKeychain::Job *done) {
+        // Nobody waits for the result of an abandoned job, but its reply still tells whether a
+        // keyring is there.
+        if (outcome->abandoned) {
+            takeLateReply(done->error());
+            return;
+        }
         outcome->finished = true;
         outcome->error = done->error();
         if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             outcome->text = reader->textData();
     });
     job->start();
-    // A job with no reply within the limit marks the keyring absent for the rest of the run, so
-    // later calls do not wait again.
+    // A job with no reply within the limit marks the keyring Silent, so later calls do not wait
+    // again unless a late reply shows that a keyring is there.
     if (!Waits::waitUntil([outcome] { return outcome->finished; }, kKeyringLimitMs)) {
-        state().desktopAvailable = 0;
+        outcome->abandoned = true;
+        state().keyring = Keyring::Silent;
         return SecretStore::Status::Unavailable;
     }
-    // A found or missing entry both prove that a keyring answered; a missing backend or an
-    // unimplemented call proves that none is there.
-    switch (outcome->error) {
-    case QKeychain::NoError:
-        state().desktopAvailable = 1;
-        if (text != nullptr)
-            *text = outcome->text;
-        return SecretStore::Status::Ok;
-    case QKeychain::EntryNotFound:
-        state().desktopAvailable = 1;
-        return SecretStore::Status::NotFound;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        state().desktopAvailable = 0;
-        return SecretStore::Status::Unavailable;
-    // Any other error counts as Failed and leaves the cached answer as it was.
-    default:
-        return SecretStore::Status::Failed;
-    }
+    state().keyring = keyringAfter(outcome->error, state().keyring);
+    const SecretStore::Status result = statusOf(outcome->error);
+    if (result == SecretStore::Status::Ok && text != nullptr)
+        *text = outcome->text;
+    return result;
 }
 
 SecretStore::Status desktopRead(const QString &key, QString *secret)
@@ -128,19 +182,19 @@
 // at once.
 SecretStore::Status desktopRead(const QString &, QString *)
 {
-    state().desktopAvailable = 0;
+    state().keyring = Keyring::Absent;
     return SecretStore::Status::Unavailable;
 }
 
 SecretStore::Status desktopWrite(const QString &, const QString &)
 {
-    state().desktopAvailable = 0;
+    state().keyring = Keyring::Absent;
     return SecretStore::Status::Unavailable;
 }
 
 SecretStore::Status desktopRemove(const QString &)
 {
-    state().desktopAvailable = 0;
+    state().keyring = Keyring::Absent;
     return SecretStore::Status::Unavailable;
 }
 
@@ -156,16 +210,16 @@
     if (s.memory)
         return s.memory->available;
     // The probe reads a key that need not exist, because either Ok or NotFound sets the cache to
-    // 1.
-    if (s.desktopAvailable < 0) {
+    // Present. After a probe that timed out, a late reply can still do so.
+    if (s.keyring == Keyring::Unasked) {
         // Any answer from the keyring, found or not, shows that one is there.
         QString ignored;
         desktopRead(QStringLiteral("availability-probe"), &ignored);
-        // A Failed probe leaves the cache at -1, and here it counts as no keyring.
-        if (s.desktopAvailable < 0)
-            s.desktopAvailable = 0;
-    }
-    return s.desktopAvailable == 1;
+        // A Failed probe leaves the cache at Unasked, and here it counts as no keyring.
+        if (s.keyring == Keyring::Unasked)
+            s.keyring = Keyring::Absent;
+    }
+    return s.keyring == Keyring::Present;
 }
 
 Status read(const QString &key, QString *secret)
@@ -184,8 +238,8 @@
             *secret = it.value();
         return Status::Ok;
     }
-    // Only a cached 0 skips the keyring; at -1 the read itself asks it and sets the cache.
-    if (s.desktopAvailable == 0)
+    // Only Absent and Silent skip the keyring; at Unasked the read itself asks it.
+    if (refuses(s.keyring))
         return Status::Unavailable;
     QString text;
     // Read into a local string, so the caller's secret changes only on Ok.
@@ -205,7 +259,7 @@
         s.memory->secrets.insert(key, secret);
         return Status::Ok;
     }
-    if (s.desktopAvailable == 0)
+    if (refuses(s.keyring))
         return Status::Unavailable;
     return desktopWrite(key, secret);
 }
@@ -219,7 +273,7 @@
         // QHash::remove returns how many entries it removed, so 0 means NotFound.
         return s.memory->secrets.remove(key) > 0 ? Status::Ok : Status::NotFound;
     }
-    if (s.desktopAvailable == 0)
+    if (refuses(s.keyring))
         return Status::Unavailable;
     return desktopRemove(key);
 }
@@ -236,8 +290,9 @@
 void useDesktopStore()
 {
     state().memory.reset();
-    // Resetting the cache to -1 makes the next call ask the keyring afresh.
-    state().desktopAvailable = -1;
+    // Resetting the cache to Unasked makes the next call ask the keyring afresh; a late reply to
+    // an earlier job does not settle an Unasked keyring.
+    state().keyring = Keyring::Unasked;
 }
 
 } // namespace SecretStore
